The scene move benchmark puts the cached walks into the garden and the walks back to the hall into one median and one slowest time. A slowdown in one direction is therefore hard to see, and a walk that never draws its place gets only a general remark. Please also report each direction separately, with its own median, slowest time and count of failed walks. The existing result lines should stay as they are.

The cached loop alternates between two different measurements. Even values of `i` click `toGarden` and wait for `garden`, odd ones click `toHallFromGarden` and wait for `hall`, but every result goes into the single vector `cached`. After the sort, nothing tells which direction a time came from. The two places probably differ in what has to be drawn, so their times need not be alike, and the printed median can fall in either group or near the boundary between them.

Take four walks of 12, 6, 14 and 8 ms, starting with the garden. Today the sorted vector is 6, 8, 12, 14, so the line says median 12.00 and slowest 14.00. With the directions kept apart, the garden has 12 and 14 and reports median 14.00, slowest 14.00, while the hall has 6 and 8 and reports median 8.00, slowest 8.00. The median is the element at `size() / 2`, as in the existing line, so for an even count it is the upper of the two middle values. I keep that rule so that the figures can be compared with each other.

Failures need care, because a walk that never draws its place is a negative number in the same vector. If the first garden walk above fails, the sorted values are -1, 6, 8, 14. The present line then prints median 8.00 and slowest 14.00 with the remark that some walks never drew their place, without saying how many or which way. In the new lines I take negative values out before sorting and count them: the garden reports two walks, median 14.00, slowest 14.00, and one that never drew it. If no walk into a place succeeds, there is no median to index, so that case gets a text of its own.

I considered replacing the combined line, or removing the failures from it too, but someone may compare its figures with those of earlier runs. So `cached` is filled, sorted and printed exactly as before, and the two new lines follow it. Splitting `cached` afterwards by index would also work, but only before the sort, and it would repeat the even and odd rule. Storing each time in its direction's vector, where `out` is already known, is simpler. `printWalksTo` takes its vector by value because it erases and sorts, and `std::erase_if` fits since the client headers already need C++20.

The program raises `walks` to at least 2, so both directions always have at least one walk; an odd count gives the garden one more than the hall, and each line prints its own count. The exit status stays 0 even when walks fail. There is little here for an automated test to pin down beyond the helper's three outcomes: all walks drawn, some failed, none drawn. A short run with 2 walks should show one walk in each direction, with median and slowest equal on each line if both succeed.

@@ -38,6 +38,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line for the cached walks into one place: the median and the slowest of those that drew it,
+// and how many never did (walk's -1), which are left out of the times.
+void printWalksTo(const char* place, std::vector<double> times)
+{
+    const std::size_t walks = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("  to the %s, %zu walks: none drew it\n", place, walks);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  to the %s, %zu walks: median %.2f, slowest %.2f", place, walks, times[times.size() / 2],
+                times.back());
+    if (times.size() < walks)
+        std::printf(" (%zu never drew it)", walks - times.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,15 +100,20 @@
     walk(window, toHallFromGarden, hall);
     const double firstLibrary = walk(window, toLibrary, library);
     walk(window, toHallFromLibrary, hall);
-    std::vector<double> cached;
+    // Every cached walk, and the same times by the place walked to.
+    std::vector<double> cached, intoGarden, intoHall;
     for (int i = 0; i < walks; ++i) {
         const bool out = i % 2 == 0;
-        cached.push_back(walk(window, out ? toGarden : toHallFromGarden, out ? garden : hall));
+        const double ms = walk(window, out ? toGarden : toHallFromGarden, out ? garden : hall);
+        cached.push_back(ms);
+        (out ? intoGarden : intoHall).push_back(ms);
     }
     std::sort(cached.begin(), cached.end());
     std::printf("click on a hot area to the new place drawn with its objects (ms)\n");
     std::printf("pictures not yet cached (local web host): garden %.2f, library %.2f\n", firstGarden, firstLibrary);
     std::printf("pictures cached, %d walks: median %.2f, slowest %.2f%s\n", walks, cached[cached.size() / 2],
                 cached.back(), cached.front() < 0 ? " (some walks never drew their place)" : "");
+    printWalksTo("garden", intoGarden);
+    printWalksTo("hall", intoHall);
     return 0;
 }
